The tests for `ImageCache` never call `imageDataForKey`, the lookup that returns the encoded bytes from memory or, failing that, from the file. They also do not check that an entry held as bytes alone is charged by its length, because the eviction test uses decoded images. A regression in either would pass unnoticed. Please cover the bytes lookup for memory hits, disk hits and misses, including after removal, after clearing and for refused stores. Also show that bytes read from disk stay in memory, and that bytes alone count against the memory budget by their length.

`ImageCache` answers two kinds of question about a key: it can return the decoded image, or it can return the encoded bytes. The declaration of `imageDataForKey` promises the bytes the memory part keeps, or else those of the disk entry, which are then kept in memory too. The tests at the places I am about to change ask for images through `imageFromCacheForKey` and `imageFromMemoryCacheForKey`, or ask whether a file exists. None of those checks would notice if `imageDataForKey` returned nothing or failed to keep what it read.

The memory budget has a similar gap. The opening comment of the test file speaks of eviction by pixel cost, and an entry holding a decoded image is indeed charged that way. The cache also documents a second rule, by which an entry known only by its encoded bytes is charged by those bytes. That rule matters because a store with a null image and some bytes puts exactly such an entry in memory. If the charge were zero, the budget would stop limiting those entries.

I want checks of values and not just of presence. `imageDataForKey` returns an optional vector, so comparing it with the expected bytes catches a missing answer, a truncated one and the bytes of the wrong entry. Where the answer should be empty, `EXPECT_FALSE` on the optional is enough. No new helper is needed, since `bytesOf` and `pngOf` already produce the expected values.

In the test of lookups by part, the position of the new checks matters. `imageDataForKey` may bring bytes into memory, so calling it inside the loop, ahead of the check that the disk hit was promoted, would leave it unclear which lookup did the promoting. I therefore ask for the bytes only after that check. The key "both" must give its PNG bytes, while "none" must give nothing.

The key "memory" is the most telling case there. It holds an image that was stored without bytes and has no file. The present lines find the image through `imageFromCacheForKey` and say nothing about its bytes. With the new lines, `imageDataForKey("memory")` has to come back empty, because memory keeps no encoded bytes for the key and the disk has no entry. This fixes the behaviour that the lookup reports stored bytes and does not encode an image on demand.

The promise that bytes read from disk are then kept needs a test of its own. I store a small PNG with a file, clear memory, confirm that the memory count is 0, and look the bytes up. The count must then be 1 and the cost must equal the length of the PNG. To show that the next answer really comes from memory, I remove the file with `clearDiskNow` and ask again. Using `clearDiskNow` instead of `clearDisk` avoids waiting for the queue, and it exercises the synchronous variant along the way.

At that point the only copy of the entry is the encoded bytes in memory, so I also ask for the image and compare its first pixel with the green that went in. This shows that the kept bytes are still usable as an image. A final `clearMemory` must leave nothing to find, which confirms that no other source was supplying the answers.

For the charge I use plain blocks of 300 bytes under a budget of 800. Two of them cost 600 and fit. A third would bring the total to 900, so one entry has to go and the cost must settle at 600 with two entries. I make no lookup before the third store, so the first entry is the least recently used whether or not a bytes lookup counts as a use. The blocks are not images, and that is harmless because this test never asks for a decoded image.

An entry larger than the whole budget deserves a case as well, because the two parts of the cache then behave differently. I store 801 bytes with a file. The bytes lookup must still answer in full from disk, while the memory cost stays within 800. Once the file is cleared the lookup must come back empty, which shows that memory never held on to the oversized entry. I make no claim about what happens to the smaller entries in the meantime, since nothing documented settles it.

Removal and clearing get the same question at the moments where the answer changes. After "a" is removed together with its file, its bytes must be gone. After "b" is dropped from memory only, its bytes must still come from the file. That lookup may put "b" back into memory, so it has to follow the existing check that memory no longer has it. It does no harm later, because the final memory count is taken after `clearMemory`.

After `clearDisk` has run, "c" should still have its bytes in memory. I compare them before the image is requested, since decoding might change what the memory entry holds. After `clearMemory` the bytes must be gone along with the image. For refused stores, the last test already asks for an image under the empty key, and I add the bytes lookup for the empty key and for "k", the key that was offered without content. Both must come back empty.

Every expectation follows from the declared behaviour of the cache, and the existing checks all stay as they are. The one assumption I make is that encoding the same solid frame twice gives identical PNG bytes, which is probably safe for a lossless encoder with fixed settings. The opening comment has to change too, since pixel cost is no longer the whole account of eviction covered here. It should mention the bytes lookups and the charge by length.

@@ -1,6 +1,7 @@
 // The image cache on its own: disk layout and modes, what is written for
-// images given with and without their bytes, memory eviction by pixel
-// cost, removal and clearing, in a fresh sandbox per test.
+// images given with and without their bytes, lookups of the bytes as well
+// as of the image, memory eviction by pixel cost or, for bytes alone, by
+// their length, removal and clearing, in a fresh sandbox per test.
 #include <sys/stat.h>
 
 #include "Kits/KeyValueStore/KVFiles.h"
@@ -131,6 +132,32 @@
     }
     // The disk hit was promoted to memory.
     EXPECT_TRUE(cache->imageFromMemoryCacheForKey("both"));
+    // The encoded bytes are a question of their own. "memory" was stored as an image alone and has
+    // no file, so there are no bytes to give although the image is found.
+    EXPECT_EQ(cache->imageDataForKey("both"), bytesOf(pngOf(solidFrame(2, 2, 0xFFFF0000u))));
+    EXPECT_FALSE(cache->imageDataForKey("memory"));
+    EXPECT_FALSE(cache->imageDataForKey("none"));
+}
+
+TEST_F(ImageCacheTest, BytesReadFromDiskAreKeptInMemory) {
+    const Bytes png = bytesOf(pngOf(solidFrame(2, 2, 0xFF00FF00u)));
+    cache->storeImage(nullptr, png, "k", true);
+    cache->clearMemory();
+    ASSERT_EQ(cache->memoryCount(), 0u);
+    // Only the file is left, so this answer comes from disk and is then kept.
+    EXPECT_EQ(cache->imageDataForKey("k"), png);
+    EXPECT_EQ(cache->memoryCount(), 1u);
+    EXPECT_EQ(cache->memoryCost(), png.size());
+    // With the file gone as well, the same answer can only come from memory.
+    cache->clearDiskNow();
+    EXPECT_FALSE(cache->diskImageExistsWithKey("k"));
+    EXPECT_EQ(cache->imageDataForKey("k"), png);
+    // The kept bytes are enough to make the image from.
+    auto image = cache->imageFromCacheForKey("k");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(firstPixel(image), 0xFF00FF00u);
+    cache->clearMemory();
+    EXPECT_FALSE(cache->imageDataForKey("k"));
 }
 
 TEST_F(ImageCacheTest, AsynchronousQueriesAnswerOnMain) {
@@ -190,6 +217,31 @@
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey("big"));
 }
 
+TEST_F(ImageCacheTest, BytesAloneAreChargedByTheirLength) {
+    // 300 bytes each; room for two. They need not be an image, since nothing here decodes them.
+    cache->setMaxMemoryCost(800);
+    const Bytes first(300, 0x01), second(300, 0x02), third(300, 0x03);
+    cache->storeImage(nullptr, first, "first", false);
+    cache->storeImage(nullptr, second, "second", false);
+    EXPECT_EQ(cache->memoryCost(), 600u);
+    // The third would bring the total to 900. Nothing was looked up in between, so the entry
+    // stored first is the least recently used one.
+    cache->storeImage(nullptr, third, "third", false);
+    EXPECT_EQ(cache->memoryCost(), 600u);
+    EXPECT_EQ(cache->memoryCount(), 2u);
+    EXPECT_FALSE(cache->imageDataForKey("first"));
+    EXPECT_EQ(cache->imageDataForKey("second"), second);
+    EXPECT_EQ(cache->imageDataForKey("third"), third);
+    // Bytes longer than the whole budget are served from their file and not kept in memory, so
+    // they are gone once the file is.
+    const Bytes big(801, 0x04);
+    cache->storeImage(nullptr, big, "big", true);
+    EXPECT_EQ(cache->imageDataForKey("big"), big);
+    EXPECT_LE(cache->memoryCost(), 800u);
+    cache->clearDiskNow();
+    EXPECT_FALSE(cache->imageDataForKey("big"));
+}
+
 TEST_F(ImageCacheTest, RemovalAndClearing) {
     for (const char* key : {"a", "b", "c"}) {
         cache->storeImage(nullptr, bytesOf(pngOf(solidFrame(3, 3, 0xFFFFFFFFu))), key, true);
@@ -216,6 +268,9 @@
     cache->removeImageForKey("b", false);
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey("b"));
     EXPECT_TRUE(cache->diskImageExistsWithKey("b"));
+    // The bytes follow the same rule: none for "a", and those of "b" come from its file.
+    EXPECT_FALSE(cache->imageDataForKey("a"));
+    EXPECT_EQ(cache->imageDataForKey("b"), bytesOf(pngOf(solidFrame(3, 3, 0xFFFFFFFFu))));
     platform::testing::runUntilIdle();
     EXPECT_TRUE(removed);
     // Only "a" lost its file: 4 - 1 = 3.
@@ -231,10 +286,12 @@
     // Clearing must leave the folder in place, or make it again, with its private mode, so that
     // later stores have somewhere to write.
     EXPECT_EQ(modeOf(cache->diskCachePath()), 0700u);
-    // Memory was not part of it: "c" still decodes from the bytes kept there.
+    // Memory was not part of it: the bytes of "c" are still kept there, and it decodes from them.
+    EXPECT_EQ(cache->imageDataForKey("c"), bytesOf(pngOf(solidFrame(3, 3, 0xFFFFFFFFu))));
     EXPECT_TRUE(cache->imageFromCacheForKey("c"));
     cache->clearMemory();
     EXPECT_FALSE(cache->imageFromCacheForKey("c"));
+    EXPECT_FALSE(cache->imageDataForKey("c"));
     EXPECT_EQ(cache->memoryCount(), 0u);
 }
 
@@ -248,6 +305,9 @@
     EXPECT_EQ(cache->memoryCount(), 0u);
     EXPECT_EQ(cache->getDiskCount(), 0u);
     EXPECT_FALSE(cache->imageFromCacheForKey(""));
+    // Empty bytes were refused as content, so "k" has no bytes at all, not a value of length 0.
+    EXPECT_FALSE(cache->imageDataForKey(""));
+    EXPECT_FALSE(cache->imageDataForKey("k"));
 }
 
 }  // namespace
